The test commands one_by_one and all_at_once should differ only in how they obtain their services and arguments. Today each also spells out the same answer and the same declared argument and service lists, so a slip in one copy would look like a difference in reading. State these shared parts once, and keep the answers and both command entries exactly as they are.

The comment above one_by_one says that the two commands obtain the same services and arguments, and that every call must be answered and logged alike. Yet both functions end by building the answer object themselves. one_by_one asks limit->has_value() and folder->has_value() and then dereferences twice, while all_at_once tests the optionals directly. The two expressions mean the same but look different, so a reader has to work through both to be sure. The two task_command calls below also repeat "name,limit,folderPath" and "Counter(counter),Other(other)".

This matters because the pair exists for a comparison. If someone renames a member or adds an argument in only one copy, the two answers differ although both ways of reading work correctly. I want the bodies to differ only in the reading steps, so I move the answer into arguments_answer, which takes the name and the two optionals. one_by_one passes *name, *limit and *folder, where the single star opens the expected and leaves the optional for the helper to judge. all_at_once passes its three bound names unchanged. For the entries, reading_entry takes the name and the function and supplies the two lists and the false flag.

I considered a helper that only turns an optional into a value or null. It would tidy the ternaries, but the member names and their order would still be written twice, and those are what must agree. Merging the two commands into one function with a switch would go too far, because the separate reading steps are what is being compared. I keep the structured binding in all_at_once, since it shows how the tuple is unpacked. reading_entry is constexpr, as task_command already is, so the entries can still be initialized as constants.

Take a name of "a" with neither optional given. Both present expressions produce name "a", limit null and folder null, and arguments_answer produces the same three members in the same order. With limit 3 and a folder whose text is "/tmp/x", the old and new code both answer 3 and "/tmp/x". A limit of 0 needs a moment's care: the helper tests whether the optional is engaged and not the number inside it, so 0 is answered as 0 and not as null, just as today. The comment about absent optionals moves to the helper, because the double star it explains disappears.

One consequence is that a mistake in arguments_answer would now affect both commands equally, so comparing them with each other could not reveal it. The test should therefore also compare a resolved answer with a literal expected object, which it probably does already. Cases with both optionals present and with both absent are enough to pin the helper down. The error returns stay in each command, since the order in which faults are found belongs to the reading. I see no need for a new case, because no answer or entry changes.

@@ -145,6 +145,15 @@
 
 struct Other {};
 
+// The answer of both commands below, built in one place so that they differ only in how they read.
+// An absent optional is answered as null and not left out.
+Answer arguments_answer(const std::string& name, const std::optional<std::uint32_t>& limit,
+                        const std::optional<orvane::ipc::PagePath>& folder) {
+  return Answer::resolve({{"name", name},
+                          {"limit", limit ? orvane::ipc::AnswerJson(*limit) : nullptr},
+                          {"folder", folder ? orvane::ipc::AnswerJson(folder->text) : nullptr}});
+}
+
 // The same services and arguments obtained one call each and in one call
 // each: every call must be answered, and logged, alike.
 boost::asio::awaitable<Answer> one_by_one(Invocation inv) {
@@ -160,11 +169,8 @@
   if (!limit) co_return limit.error();
   auto folder = inv.opt_arg<orvane::ipc::PagePath>("folderPath");
   if (!folder) co_return folder.error();
-  // The first star opens the result and the second the optional, so an absent optional is answered
-  // as null and not left out.
-  co_return Answer::resolve({{"name", *name},
-                             {"limit", limit->has_value() ? orvane::ipc::AnswerJson(**limit) : nullptr},
-                             {"folder", folder->has_value() ? orvane::ipc::AnswerJson((*folder)->text) : nullptr}});
+  // Each star opens the result only; the optionals are passed on as they are.
+  co_return arguments_answer(*name, *limit, *folder);
 }
 
 boost::asio::awaitable<Answer> all_at_once(Invocation inv) {
@@ -175,15 +181,16 @@
   if (!a) co_return std::move(a.error());
   // Binds by reference into the value held by a, so a has to outlive the three names.
   auto& [name, limit, folder] = *a;
-  co_return Answer::resolve({{"name", name},
-                             {"limit", limit ? orvane::ipc::AnswerJson(*limit) : nullptr},
-                             {"folder", folder ? orvane::ipc::AnswerJson(folder->text) : nullptr}});
-}
-
-const CommandEntry kOneByOne = orvane::ipc::task_command("one_by_one", &one_by_one, "name,limit,folderPath",
-                                                         "Counter(counter),Other(other)", false);
-const CommandEntry kAllAtOnce = orvane::ipc::task_command("all_at_once", &all_at_once, "name,limit,folderPath",
-                                                          "Counter(counter),Other(other)", false);
+  co_return arguments_answer(name, limit, folder);
+}
+
+// Both commands declare the same arguments and services.
+constexpr CommandEntry reading_entry(std::string_view name, orvane::ipc::TaskFn fn) {
+  return orvane::ipc::task_command(name, fn, "name,limit,folderPath", "Counter(counter),Other(other)", false);
+}
+
+const CommandEntry kOneByOne = reading_entry("one_by_one", &one_by_one);
+const CommandEntry kAllAtOnce = reading_entry("all_at_once", &all_at_once);
 
 TEST(DispatcherTest, ArgumentsReadTogetherAnswerAsReadOneByOne) {
   struct Case {
